The polygon pipeline benchmark times DispatchPolygon only for a triangle that reaches its slot. Back-facing polygons take the same path up to the back-face test and are then dropped, so please measure that cost too, and have the measurement report an error if such a triangle gets drawn.

The opening comment lists what is measured: one DispatchPolygon call that runs through classification, scan preparation and the back-face test into a recording slot, then one ClipPolygon call, then the whole frames. The dispatch benchmark treats a run in which slotCalls is still 0 as an error, so it covers only a polygon that gets drawn. A closed object such as the icosahedra in the frame usually turns about half its faces away from the viewer. The cost of dropping a face is therefore probably a large part of a real frame, yet here it appears only inside the frame totals.

I add a second dispatch benchmark beside BM_DispatchPolygon and leave the existing one alone, so its name and its timings stay comparable with earlier results. Turning BM_DispatchPolygon into a parameterised benchmark would change its reported name. Timing IsBackFacing alone would miss the classification and scan preparation that a dropped polygon has already paid for. The new loop places the vertices at (100, 50), (150, 100) and (50, 100), then fills the list in reverse order, so the only thing that distinguishes the polygon is its winding.

The values confirm that the winding flips. In placement order, the first two edges are (50, 50) and (-100, 0), and their cross product is 5000. In reversed order the edges are (100, 0) and (-50, -50), which give -5000. The pipeline drops a polygon whose cross product at the bottom vertex is negative, so countSlot must not run for the reversed list.

The check cannot be slotCalls == 0, because slotCalls is a running total that BM_DispatchPolygon has normally raised already. I take its value before the loop and report an error if it differs afterwards. This also holds when the library calls the function several times with different iteration counts, or when a filter selects this benchmark alone. That check is what pins the behaviour down: if the back-face test stops dropping the triangle, the benchmark reports an error instead of a misleading time. The opening comment has to name the new measurement as well.

@@ -1,6 +1,7 @@
 // The polygon pipeline: one call of DispatchPolygon on a projected triangle
 // inside the window (classification, scan preparation, back-face test, a
-// recording slot), one ClipPolygon of a triangle across the left plane, and
+// recording slot), one call on the same triangle wound the other way (dropped
+// by the back-face test), one ClipPolygon of a triangle across the left plane, and
 // a typical 800x600 frame (sky and ground, 300 icosahedra of 20 flat
 // triangles through the draw list and the interpreter, 200 shaded quads:
 // about 3,000 polygons) drawn through the software set, and the same frame
@@ -74,6 +75,30 @@
     if (slotCalls == 0) state.SkipWithError("no polygon reached its slot");
 }
 BENCHMARK(BM_DispatchPolygon);
+
+// The vertices listed in reverse: the cost of a polygon that is not drawn.
+void BM_DispatchBackFace(benchmark::State& state) {
+    SetProjectionScale(256, 256);
+    ResetViewClip();
+    ShapeVertex v[3];
+    VertexList list{};
+    const std::int64_t before = slotCalls;
+    for (auto _ : state) {
+        place(v[0], 100, 50);
+        place(v[1], 150, 100);
+        place(v[2], 50, 100);
+        list.count = 3;
+        for (int i = 0; i < 3; ++i) list.vertex[i] = &v[2 - i];
+        RasterPolygon p{};
+        p.flags = RP_PROJECTED;
+        p.list = &list;
+        p.routine = countSlot;
+        DispatchPolygon(p);
+        benchmark::DoNotOptimize(p);
+    }
+    if (slotCalls != before) state.SkipWithError("a back face reached its slot");
+}
+BENCHMARK(BM_DispatchBackFace);
 
 void BM_ClipPolygon(benchmark::State& state) {
     SetProjectionScale(256, 256);
